When an island is about to be raised in the editor, its preview is only a faint, pale tint over the cells it would cover. On light ground such as sand the tint hardly differs from what lies under it, so the user cannot judge where the island's edge will fall before placing it. Give the preview a clear outline, darker than the tint, along the edge of the cells it covers, including around gaps inside it and where the map's border cuts the island off. The tint, the problem marks and the brush's outline should keep their present look.

PaintCell shows the island preview with a single fillRect: a covered cell gets the cream colour 0xF4, 0xEC, 0xD4 at half of MarkAlpha, and nothing else is drawn for it. The brush gets more than that. It has a white line along each side whose neighbour it leaves out, so its extent is readable on most grounds. The preview, which probably changes far more land in one step than a single dab, has no such edge.

The weakness is contrast. Take a sand-coloured ground pixel of 227, 211, 160. The cream is 244, 236, 212, so even at full opacity it would differ by only 17, 25 and 52 in the three channels, and the tint is translucent, so the real shift is smaller still. On dark ground the same tint lightens the pixel noticeably. The preview is therefore weakest exactly where the ground is already pale.

Making the tint stronger is the obvious alternative, but I reject it. A stronger cream would still be close to sand, and it would hide more of the ground under the island, which the user needs to see when choosing a place. An edge line solves the actual question, which is where the island ends. I derive its colour from the cream with darker(200), which gives about 122, 118, 106. That is far from sand, while on dark ground the pale tint still carries the shape.

The side-by-side neighbour test and the inset lines already exist for the brush, so I move them into a template helper, DrawOutline, instead of writing them twice. It takes the pen colour, the cell's coordinates and a predicate saying whether a cell belongs to the area. The brush passes dc and dr with BrushCovers and Qt::white; the preview passes col and row with its own flags. The brush keeps its 2-pixel pen, its 1-pixel inset and its order of sides, so it paints the same lines as before.

The preview's predicate needs care at the map's border. Its flags are stored per grid cell, and the neighbour of a border cell has no flag. For the cell 0, 0 the left neighbour is -1, 0, whose index would be negative. For the cell 5, 0 the upper neighbour is 5, -1, and with 280 rows its index is 1399, which silently belongs to the cell 4, 279. So the predicate asks TTerrainGrid::Contains first and treats anything off the grid as left out. An island cut off by the map then gets a line along the border, which closes the shape and shows that the rest falls away.

As a worked case, suppose the preview covers just the cells 3, 4 and 4, 4. Today both are tinted and that is all. With the outline, the cell 3, 4 also gets its left, top and bottom sides, and the cell 4, 4 gets its right, top and bottom sides. The side they share stays free of a line. A cell missing from the middle of an island is outlined in the same way by the cells around it.

Repainting needs no change. The editor updates the rectangle that PreviewCells returns when the preview moves, and the inset keeps each line inside its own covered cell, so no stale pixels should remain outside that rectangle. The outline is drawn together with the tint, before the problem tint, so a problem cell still colours over it and the brush remains on top. The comment on the order of layers has to mention the preview's edge.

A test should paint a small preview on a plain background and check that a pixel on an outer side is darker than the tinted centre, that the shared side of two covered cells has only the tint, and that a preview at column 0 or row 0 gets its border line. A further check should confirm that the brush's white lines stay where they are.

@@ -1,6 +1,6 @@
 /*
  * Keeps flag vectors for the problem and the preview, and paints the layers of each cell in a
- * fixed order: changed or unidentified ground, the preview tint, the problem tint, then the brush
+ * fixed order: changed or unidentified ground, preview tint and edge, problem tint, then the brush
  * outline on top. Each vector is empty when unused and otherwise holds one flag per grid cell,
  * indexed column by column. PaintCell therefore checks for emptiness before it indexes.
  */
@@ -18,6 +18,24 @@
 QColor WithAlpha(QColor colour, int alpha) {
     colour.setAlpha(alpha);
     return colour;
+}
+
+// Draws the sides of the cell (c, r) whose neighbour the area leaves out, so an area of one cell
+// gets all four. covers(c, r) tells whether the area holds a cell.
+template <typename TCovers>
+void DrawOutline(QPainter& painter, const QRect& rect, const QColor& colour, int c, int r,
+                 const TCovers& covers) {
+    painter.setPen(QPen(colour, 2));
+    // The 1-pixel inset keeps the 2-pixel pen inside the cell.
+    const QRect in = rect.adjusted(1, 1, -1, -1);
+    if (!covers(c - 1, r))
+        painter.drawLine(in.topLeft(), in.bottomLeft());
+    if (!covers(c + 1, r))
+        painter.drawLine(in.topRight(), in.bottomRight());
+    if (!covers(c, r - 1))
+        painter.drawLine(in.topLeft(), in.topRight());
+    if (!covers(c, r + 1))
+        painter.drawLine(in.bottomLeft(), in.bottomRight());
 }
 
 } // namespace
@@ -74,8 +92,16 @@
             painter.drawLine(in.topRight(), in.bottomLeft());
         }
     }
-    if (!preview_.empty() && preview_[Index(col, row)])
-        painter.fillRect(rect, WithAlpha(QColor(0xF4, 0xEC, 0xD4), MarkAlpha / 2));
+    if (!preview_.empty() && preview_[Index(col, row)]) {
+        const QColor colour(0xF4, 0xEC, 0xD4);
+        painter.fillRect(rect, WithAlpha(colour, MarkAlpha / 2));
+        // The darker edge shows on light ground, where the tint hardly does. Cells off the grid
+        // have no flag and count as left out, so the map's border closes the outline.
+        const auto covers = [this](int c, int r) {
+            return TTerrainGrid::Contains(c, r) && preview_[Index(c, r)];
+        };
+        DrawOutline(painter, rect, colour.darker(200), col, row, covers);
+    }
     if (!problem_.empty() && problem_[Index(col, row)])
         painter.fillRect(
             rect,
@@ -84,22 +110,9 @@
     const int dc = col - BrushCell.x(), dr = row - BrushCell.y();
     if (BrushSize <= 0 || !TLandEdit::BrushCovers(BrushSize, BrushShape, dc, dr))
         return;
-    // The outline runs along the sides whose neighbour the brush leaves out.
-    painter.setPen(QPen(Qt::white, 2));
-    const auto covers = [&](int c, int r) {
+    DrawOutline(painter, rect, Qt::white, dc, dr, [this](int c, int r) {
         return TLandEdit::BrushCovers(BrushSize, BrushShape, c, r);
-    };
-    // The 1-pixel inset keeps the 2-pixel pen inside the cell.
-    const QRect in = rect.adjusted(1, 1, -1, -1);
-    // With a one-cell brush none of the four neighbours is covered, so all four sides are drawn.
-    if (!covers(dc - 1, dr))
-        painter.drawLine(in.topLeft(), in.bottomLeft());
-    if (!covers(dc + 1, dr))
-        painter.drawLine(in.topRight(), in.bottomRight());
-    if (!covers(dc, dr - 1))
-        painter.drawLine(in.topLeft(), in.topRight());
-    if (!covers(dc, dr + 1))
-        painter.drawLine(in.bottomLeft(), in.bottomRight());
+    });
 }
 
 QColor TEditMarks::KindColour(int kind) {
